The window placement test starts the main window a fixed three times under each window manager. The misplacement it looks for depends on timing, so three starts can miss it. Let a developer ask for more starts through the environment variable STILLREEL_PLACEMENT_STARTS, up to 1000, without rebuilding. Three stays the default and the minimum, and an unusable value must fail the test with a clear message.

The loop in `ListsMenusAndMessagesOpenBesideTheMainWindow` runs from 1 to `kStarts`, and `kStarts` is a compile-time constant of 3. The comment above the loop explains that the misplacement shows when the program reads its window's place while the manager is still framing it. That is a race. Pinning the manager to one processor at niceness 19 makes the race likelier, but cannot guarantee that it occurs within three starts. Someone checking a placement fix wants many more starts, and today has to change the constant and rebuild.

Raising `kStarts` itself would make every ordinary run slower for the sake of an occasional investigation. Repeating the whole test from outside is possible, but each repetition also brings up a fresh X server and window manager, although only the program start needs repeating. An environment variable fits better: the default stays cheap, and the extra starts share one server and one manager. `std::getenv` and `std::strtol` both come from the standard library, so parsing needs nothing elaborate.

I let the variable only increase the count. A value below `kStarts` would quietly weaken the check, so it is refused like a malformed one. An upper limit of 1000 catches a slipped digit and keeps the conversion from `long` to `int` safe. An out-of-range number makes `strtol` return the largest or smallest `long`, which falls outside the limits too, so `errno` needs no separate look. Trailing characters are caught by checking that parsing reached the end of the text. An empty variable counts as unset, because scripts often pass one along that way. `StartsWanted` returns 0 for an unusable value, which cannot be confused with a valid count.

With the variable unset, the present loop makes 3 starts, and the new one also makes 3. With it set to `200`, the present loop still makes 3 starts because nothing there consults the variable, while the new one goes on to 200 unless a fatal assertion or a skip ends the test earlier. With `50x`, the present code again makes 3 starts without a word. The new code gets 0 from `StartsWanted` and fails, naming the variable and the accepted range. A silent fallback to 3 would be worse, since the developer would believe that the longer run had passed.

The value is checked after the skip for a missing manager and before `StartServer` is called, so a typing mistake costs no server start, and a machine without the manager still skips. The placement comparison and its tolerance need no change, and the existing trace already numbers each start, so a failure late in a long run can be located. A long run may still meet a time limit set by whatever launches the tests, which has to be checked there. The cases worth trying by hand are unset, empty, `3`, `2`, `1000`, `1001` and `50x`.

@@ -174,8 +174,26 @@
 
 // Off by more than this is another place, not a style's margin.
 constexpr int kTolerance = 8;
+constexpr int kManagerNice = 19;
+
+// Each case starts the program this often. The misplacement depends on timing, so a longer
+// hunt for it can ask for more starts, up to kMostStarts, in the environment.
 constexpr int kStarts = 3;
-constexpr int kManagerNice = 19;
+constexpr int kMostStarts = 1000;
+constexpr const char *kStartsVariable = "STILLREEL_PLACEMENT_STARTS";
+
+// The number of starts the environment asks for, kStarts when it asks for none; 0 when the
+// value is not a whole number from kStarts to kMostStarts.
+int StartsWanted() {
+    const char *text = std::getenv(kStartsVariable);
+    if (!text || *text == '\0')
+        return kStarts;
+    char *end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (*end != '\0' || starts < kStarts || starts > kMostStarts)
+        return 0;
+    return static_cast<int>(starts);
+}
 
 TEST_P(WindowPlacement, ListsMenusAndMessagesOpenBesideTheMainWindow) {
     const WindowManager &wm = GetParam();
@@ -183,6 +201,11 @@
         GTEST_SKIP() << "Xvfb is not installed";
     if (!OnPath(wm.Command.front()))
         GTEST_SKIP() << wm.Name << " is not installed";
+
+    // Checked before anything is started: a mistyped value must not pass for a long run.
+    const int starts = StartsWanted();
+    ASSERT_GT(starts, 0) << kStartsVariable << " must be a whole number from " << kStarts
+                         << " to " << kMostStarts;
 
     std::unique_ptr<Started> server;
     const std::string display = StartServer(server);
@@ -202,7 +225,7 @@
     // where the misplacement showed; on a busy one the manager is done long before.
     ShareOneProcessor(manager.Pid(), kManagerNice);
 
-    for (int start = 1; start <= kStarts; ++start) {
+    for (int start = 1; start <= starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
